The test that imports external file references should leave the shared reference table empty even when it stops at a failed assertion, because leftover entries can disturb later tests. Its closing check looks at one slot; it should confirm that clearing leaves no listed reference in any slot.

ExternalFileReferencesAreTheProgramFilesOnes clears the table at its start and again near its end, with the importer run in between. The result of the first import is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The second ClearExternalFileRefs is then skipped, so whatever the importer stored stays in a table that the whole process shares. If ImportProgramLine stored the beep.wav record but returned 0 instead of 1, a later test in the same run could find that entry.

The closing check has a separate gap: it reads only the first name byte of slot 3. If clearing missed an entry in slot 5, or if the importer put the record in slot 4 and clearing did nothing, slot 3 would still hold 0 and the check would pass. The scan before it covers all kExternalFileRefs slots, but it runs once, before the clear.

I tie the cleanup to a small object whose constructor and destructor both call ClearExternalFileRefs. With the return value 0 from the first example, the test still fails at the ASSERT_EQ, but the destructor empties the table on the way out. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the final clear, but it would carry on after a failed import and add failures that say nothing new. A gtest fixture would work too, but TEST and TEST_F cannot share the MainUtilities suite name, so the test would have to move to another suite.

The scan becomes a lambda, so the same loop runs before and after the explicit clear. The first call must still give exactly the beep.wav line, and the second must give an empty vector, which fails for the leftover in slot 5 or slot 4. The explicit clear stays, because it is the behaviour under test and the destructor runs too late to be checked. The slot 3 check also stays, since it reads the entry through APPL_GetFileRef rather than through the formatter.

@@ -16,6 +16,13 @@
 #include "terminal/core/app_file_reader.h"
 
 namespace {
+
+// Empties the shared reference table at the start of a test and on every way out of it, a failed
+// ASSERT included.
+struct CleanFileRefs {
+  CleanFileRefs() { ClearExternalFileRefs(); }
+  ~CleanFileRefs() { ClearExternalFileRefs(); }
+};
 
 TEST(MainUtilities, FillSelectsTheLastPrefixOfTheGivenText) {
   const char* const texts[] = {"CAN", "CAN1", "LIN", nullptr};
@@ -66,20 +73,24 @@
 }
 
 TEST(MainUtilities, ExternalFileReferencesAreTheProgramFilesOnes) {
-  ClearExternalFileRefs();
+  const CleanFileRefs clean;
   char record[] = "a file3=\"beep.wav\" pn=2 li=5 da=20261214";
   char broken[] = "a file7=\"x\" pn=2 li=5 da=20261214";   // a one-letter name is no valid reference
   ASSERT_EQ(ImportProgramLine(record, int(sizeof record), 0, 0, nullptr), 1);
   ImportProgramLine(broken, int(sizeof broken), 0, 0, nullptr);
-  std::vector<std::string> lines;
   // Scanning every slot also proves that the rejected line left no printable entry.
-  for (int n = 0; n < kExternalFileRefs; ++n) {
-    std::string line;
-    if (FormatExternalFileRef(ExternalFileRefTable() + n * kExternalFileRefSize, line)) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, std::vector<std::string>{"\"beep.wav\"         2        5  20261214"});
+  auto listed = [] {
+    std::vector<std::string> lines;
+    for (int n = 0; n < kExternalFileRefs; ++n) {
+      std::string line;
+      if (FormatExternalFileRef(ExternalFileRefTable() + n * kExternalFileRefSize, line)) lines.push_back(line);
+    }
+    return lines;
+  };
+  EXPECT_EQ(listed(), std::vector<std::string>{"\"beep.wav\"         2        5  20261214"});
   ClearExternalFileRefs();
   EXPECT_EQ(APPL_GetFileRef(3)->name[0], 0);
+  EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
